When malformed JSON is rejected, the error message can itself contain ill-formed UTF-8, because it quotes the offending bytes. Parse error messages should always be valid UTF-8, so that callers can display them or turn them into Python exceptions.

`parse_error` takes `e.what()`, strips the bracketed prefix and stores the remainder in `error_` byte for byte. For a lexical error, nlohmann's message includes the text it last read, and it quotes bytes above the control range unescaped. An input that fails because of a bad byte therefore puts that byte into our own error text. The Python bindings build a ValueError from such messages, and a string that is not UTF-8 probably fails to decode there, which would hide the real problem.

Take the input consisting of a quote, the byte 0xFF and a quote. Today the message ends with `last read: '`, then the quote and the raw 0xFF, then `'`. With the new behaviour, U+FFFD stands in place of 0xFF. The bad bytes do not even need to come from an ill-formed document. The input `é` outside a string is valid UTF-8, but the lexer rejects it after its first byte, so the message quotes a lone 0xC3. That byte also becomes U+FFFD.

I could write a UTF-8 decoder here, but nlohmann's `dump` already replaces ill-formed sequences when given `error_handler_t::replace`. It also adds quotes and escapes, so I parse the resulting literal back to recover plain text. Dropping the quoted token would be simpler, but it would lose useful context and alter messages that are fine today. Rejecting ill-formed input before parsing would not help with the `é` case. The round trip costs two extra passes over the message, which is acceptable because it happens only on failure.

Well-formed messages come back unchanged, including any non-ASCII text they quote. The prefix is stripped before the replacement, and the test for an existing line location still looks at `what`, so the appended position is unaffected. A test should pin down both inputs above, checking that the message contains U+FFFD and not the raw byte. It should also check that a message quoting a complete `é` before a later error in the same string keeps that character.

@@ -42,6 +42,19 @@
     bool operator==(const TrackingIterator& o) const { return p == o.p; }
     bool operator!=(const TrackingIterator& o) const { return p != o.p; }
 };
+
+// The message with each ill-formed UTF-8 sequence replaced by U+FFFD; well-formed text comes
+// back unchanged. nlohmann quotes the last characters it read byte for byte, so a message can
+// hold a bad byte of the input, or only the first byte of a character that the lexer rejected
+// before reading the rest.
+std::string well_formed(const std::string& message) {
+    using nlohmann::json;
+    // dump does the replacing but also quotes and escapes the text; parsing the literal it
+    // returns undoes both.
+    const std::string literal =
+        json(message).dump(-1, ' ', false, json::error_handler_t::replace);
+    return json::parse(literal).get<std::string>();
+}
 
 // Event handler in the shape nlohmann's SAX parsing expects: each event adds a node to the
 // builder, tagged with the offset of the last character read, and returning false stops the parse
@@ -95,7 +108,8 @@
             what.starts_with("[json.exception.") && close != std::string::npos) {
             what.erase(0, close + 2);
         }
-        error_ = what;
+        // Callers show the message as text, so it must be valid UTF-8 even when the input is not.
+        error_ = well_formed(what);
         if (what.find(" at line ") == std::string::npos && what.find("at line ") != 0) {
             *last_ = text_.data() + std::min(position > 0 ? position - 1 : 0, text_.size());
             error_ += this->position();
